The escape sums tests run on lists that sit alone in a buffer of exactly their own size. A read past either end is therefore reported only in the address sanitizer's build, and a plain build may miss a scan that counts stray bytes. In the model heap, a list lies among other data. Please also check the portable sums, the wide sums and the wide per-block sums on the same lists with open, high-frequency states directly before and after them. The results must match those already expected, so that a plain build catches a neighbour that is counted or taken for the coded symbol.

The comment above the samples says that each list lives in a buffer of its own size, so that a read before or after it leaves the allocation, and that the address sanitizer's build reports such a read. That is a good way to catch a stray read, but it depends on the build. Without the sanitizer, a scan that runs past the end adds whatever the allocator left there. If those bytes are zero, they add no frequency and the comparison still succeeds.

The three tests use the list from `s.list()` and compare `at`, `below`, `total` or the block sums with the expected values. Those comparisons are strong enough to expose a counted neighbour, provided that the neighbour is there and has a frequency worth noticing. So what is missing is the input, not another kind of assertion. In the real program the lists are part of the model heap, where other blocks lie around them, so a list with states on both sides is also closer to normal use.

I want to keep the exact-size buffers, because they detect a read that has no effect on the result, which surrounded lists cannot do. Replacing them would lose that check. I also prefer not to double the set of samples, because every failure message would then have to say which form of the list it concerns. A helper that takes a `Sample` and returns its list between other states lets each test repeat its call once, next to the expectations it already has, and a short message can mark the failures of the second call.

The contents of the neighbours matter. They should carry the coded symbol, so that a search that runs on past an absent symbol finds it there, and a frequency of 128, the most that the model allows a state. When the coded symbol is masked, though, such a neighbour would add nothing to a sum, because `freq & mask` is zero for it. In that case the helper looks through `s.mask` for the first open symbol and uses that one. The child bytes repeat the neighbour's symbol, so reading at the wrong offset within a neighbour is also likely to meet a matching byte.

The width of the margin follows from the 64-byte blocks. A last block can extend at most 63 bytes past the list, and one whole block too many makes that 127. With 22 states of 6 bytes there are 132 bytes on each side, so both mistakes stay inside the allocation and show up as wrong results. A much longer overrun is still a matter for the sanitizer.

Take a list of 21 states, which is 126 bytes, with the open symbol 0x41 being coded. Two blocks cover 128 bytes, so the last two bytes of the second block belong to whatever follows the list. Today a scan that forgets to cut off its tail reads two bytes outside the buffer, and if they happen to be zero, the total is still right in a plain build. With the neighbours in place those two bytes are 0x41 and 128, so the same faulty scan returns a total that is 128 too high. If 0x41 is absent from the list, the scan may also take the neighbour for a match and report `at` as 21, but the correct answer is the count, also 21, so it is the total that exposes the fault.

For the block sums I compare the first `blocks` entries with `want`, not with the result of the first call. `want` is computed in the test from the states themselves, so the second check does not rely on the function under test. The check for a sum written past the list's blocks stays with the first call, since the neighbours have no bearing on it.

A correct implementation passes without any change, because `escapeSumsPortable` stops at `list + count`, and the header promises the same results from the wide version. `StateRecord` consists only of bytes, so starting the list 132 bytes into a vector raises no alignment question. The expectations for the original lists stay as they are, and the comment on the samples should mention where the surrounded form comes from.

@@ -63,7 +63,8 @@
 
 // Every case with four symbols (the ends and the middle of the byte range),
 // each list in a buffer of its own size, so that a read before or after it
-// leaves the allocation (the address sanitizer's build reports it).
+// leaves the allocation (the address sanitizer's build reports it). The same
+// lists with other states on both sides come from surrounded().
 struct Sample {
     const ListCase* c;
     uint8_t symbol;
@@ -94,6 +95,27 @@
     return out;
 }
 
+// States on each side of a surrounded list: 132 bytes, so that a scan that
+// runs one whole block too far still stays inside the allocation.
+const uint32_t kNeighbours = 22;
+
+// The sample's list between other states, as in the model heap; it starts at
+// index kNeighbours. The neighbours hold the coded symbol (where that is
+// excluded, the first open one) and a high frequency, so that a neighbour
+// counted or taken for the target changes the result in any build.
+std::vector<StateRecord> surrounded(const Sample& s)
+{
+    StateRecord neighbour;
+    neighbour.symbol = s.symbol;
+    if (s.mask[s.symbol] != kOpen)
+        neighbour.symbol = uint8_t(std::find(s.mask, s.mask + 256, uint8_t(kOpen)) - s.mask);
+    neighbour.freq = 128;
+    neighbour.setChild(neighbour.symbol * 0x01010101u);
+    std::vector<StateRecord> out(kNeighbours + s.c->count + kNeighbours, neighbour);
+    std::copy(s.list(), s.list() + s.c->count, out.begin() + kNeighbours);
+    return out;
+}
+
 TEST(EscapeSums, PortableSumsFollowTheirDefinition)
 {
     for (const Sample& s : samples()) {
@@ -114,6 +136,13 @@
         EXPECT_EQ(at, got.at);
         EXPECT_EQ(below, got.below);
         EXPECT_EQ(total, got.total);
+
+        const std::vector<StateRecord> wider = surrounded(s);
+        const EscapeSums inside =
+            escapeSumsPortable(wider.data() + kNeighbours, n, s.symbol, s.mask);
+        EXPECT_EQ(at, inside.at) << "between other states";
+        EXPECT_EQ(below, inside.below) << "between other states";
+        EXPECT_EQ(total, inside.total) << "between other states";
     }
 }
 
@@ -128,6 +157,13 @@
         EXPECT_EQ(want.at, got.at);
         EXPECT_EQ(want.below, got.below);
         EXPECT_EQ(want.total, got.total);
+
+        const std::vector<StateRecord> wider = surrounded(s);
+        const EscapeSums inside =
+            escapeSumsWide(wider.data() + kNeighbours, s.c->count, s.symbol, s.mask);
+        EXPECT_EQ(want.at, inside.at) << "between other states";
+        EXPECT_EQ(want.below, inside.below) << "between other states";
+        EXPECT_EQ(want.total, inside.total) << "between other states";
     }
 }
 
@@ -157,6 +193,15 @@
         if (blocks < kMaxWideBlocks) {
             EXPECT_EQ(0xDEADBEEFu, got[blocks]) << "a sum written past the list's blocks";
         }
+
+        // States on both sides of the list add to none of its blocks.
+        const std::vector<StateRecord> wider = surrounded(s);
+        std::vector<uint32_t> inside(kMaxWideBlocks);
+        EXPECT_EQ(wantTotal,
+                  escapeBlockSumsWide(wider.data() + kNeighbours, n, s.mask, inside.data()))
+            << "between other states";
+        EXPECT_EQ(want, std::vector<uint32_t>(inside.begin(), inside.begin() + blocks))
+            << "between other states";
 
         // Every count below the total leads to the open state that covers it.
         uint32_t covered = 0;
